The calculator's "R" key gives wrong cents for some numbers. Negative amounts lose their fraction instead of being rounded, so -1.239 becomes -1.23, and even -1.15, already in cents, becomes -1.14. Some exact halves also miss the even cent: 1.015 gives 1.01. "R" should round the decimal number as displayed, with halves going to the even cent, and treat negative amounts like positive ones.

The "R" branch of OperatorStep multiplies s.Entry by 100, splits off the fraction with std::trunc and adds 1 when that fraction is above 0.5, or is exactly 0.5 with an odd whole part. Two things go wrong. For a negative number the fraction is negative or zero, so neither test can succeed and the value is always cut towards zero. In addition, the comparison with 0.5 is made on a binary product, which can fall just beside the half that the user typed.

With -1.239 the product is about -123.9, the fraction about -0.9, and the result is -1.23. With -1.15 the product is -114.99999999999999, which truncates to -114 and gives -1.14, so a value that needs no rounding loses a cent. With 1.015 the product is 101.49999999999999, so the fraction is just under 0.5 and the result is 1.01, although 101.5 has an odd whole part and should go up to 102. The result also goes into s.Accumulator and onto the tape, so the wrong cent carries into whatever is computed next.

Taking the magnitude first would cure the sign but not the missed halves. A tolerance around 0.5 would catch the halves, but it has to grow with the value and stops making sense for large amounts. The state already says how many decimals the entry has, in DecimalsEntered, so I prefer to scale by that count, take the nearest whole number and round on it. The remainder by a power of ten can then be compared with half that power without the error of the product by 100. For 1.015 the whole number is 1015 and the step is 10; the remainder 5 is exactly half and 101 is odd, so the result is 1.02. For -1.239 the remainder is 9, the cents become 124, and putting the sign back gives -1.24.

An entry with at most two decimals is already in cents and comes back untouched, which settles -1.15. An infinite or undefined entry, or one whose scaled value overflows, also comes back as it is. A negative amount that rounds to nothing keeps its sign bit, as it does today. The method relies on DecimalsEntered describing the entry; typing and the other operations probably keep the two in step, while a state file altered by hand could break that. The updates of the accumulator, tape and flags after the rounding need no change.

A test should press "T" and then "R" after 1.239 and after 1.15, expecting -1.24 and -1.15. It should also pin 1.015 giving 1.02 and 1.025 giving 1.02, so that both directions of the half rule are fixed, and check that an infinite entry stays infinite.

@@ -91,6 +91,23 @@
     s.Entry = std::trunc(scaled / 10) / Pow10(s.DecimalsEntered);
   }
   s.EntryActive = s.Entry != 0;
+}
+
+// value, which has the given number of decimals, rounded to hundredths,
+// halves to the even cent. The rounding is done on the whole number of all
+// its digits, so that a half such as 1.015 (101.49999... when multiplied by
+// 100) is seen as one, and without the sign, so that a negative amount rounds
+// like the positive one. A value already in cents, or one too large to be
+// scaled (infinite or undefined ones too), is given back as it is.
+double RoundedToCents(double value, int decimals) {
+  const double whole = std::nearbyint(std::fabs(value) * Pow10(decimals));
+  if (decimals <= 2 || !std::isfinite(whole)) return value;
+  const double centStep = Pow10(decimals - 2);
+  const double rest = std::fmod(whole, centStep);
+  const double half = centStep / 2;
+  double cents = (whole - rest) / centStep;
+  if (rest > half || (rest == half && std::fmod(cents, 2) != 0)) cents += 1;
+  return std::copysign(cents / 100, value);
 }
 
 CalcAction OperatorStep(CalcState& s, char key) {
@@ -117,12 +134,8 @@
       }
       s.TopTapeRow = 23;
       return CalcAction::Redraw;
-    case 'R': {
-      double v = 100 * s.Entry;
-      const double fraction = v - std::trunc(v);
-      v = std::trunc(v);
-      if (fraction > 0.5 || (fraction == 0.5 && std::fmod(v, 2) != 0)) v += 1;
-      s.Entry = v / 100;
+    case 'R':
+      s.Entry = RoundedToCents(s.Entry, s.DecimalsEntered);
       s.Accumulator = s.Entry;
       s.PointEntered = true;
       s.DecimalsEntered = 2;
@@ -133,7 +146,6 @@
       s.ClearedFlag = false;
       s.PendingOperator.clear();
       return CalcAction::Redraw;
-    }
     case '%':
       AddTapeLine(s, s.Entry, s.PointEntered, s.DecimalsEntered, '%');
       if (s.PendingOperator == "+" || s.PendingOperator == "-")
